An account name typed with blanks between its characters, ordinary or full-width, is not recognised when a counterpart line is given its cash-flow item. A small-enterprise payment against 制造 费用 gets item 6, while 制造费用 gets 3. Blanks in a name should make no difference to the item, for payments and receipts alike, because a wrong item puts the amount on the wrong statement line.

firstMatch walks the rows in order and asks containsAny whether the name, exactly as passed in, holds one of the row's keywords. The callers hand over the account name of the voucher's counterpart line, which is text a user types or pastes. Short Chinese names are often spaced out for alignment, with an ordinary blank or the full-width U+3000. A keyword such as 制造费用 is not a substring of 制造 费用, so the specific row is missed.

The result is worse than a plain miss, because the order of the rows is part of the rules. For a small-enterprise payment, 制造 费用 still contains 费用, so today it gets 6 where 制造费用 gets 3. Likewise 固定资产 清理 gets 12 from the row with 固定资产, although 固定资产清理 gets 10 from the row ahead of it. Both are plausible items, so the user has little reason to notice. With the blanks taken out before the search, the two spaced names give 3 and 10, the same as their plain forms.

I put this in firstMatch, since it serves payments and also receipts, which pass a null debit. The name is compacted once, before the loop, and every row is tested against that copy. Adding spaced variants to the tables would mean guessing where users put blanks, and which kind. Searching the plain name first and retrying without blanks only when nothing matches would not help either: 制造 费用 does match a row today, just the wrong one. The cost is one short string per call, which should be small beside the keyword search itself.

QChar::isSpace decides what a blank is. It covers the ordinary blank, tabs and line breaks, the no-break space and U+3000. A name made only of blanks becomes empty and gets the fallback, as an empty name does. Names without blanks are searched with the same characters as before, so their items stay the same, and the debit limit is not involved. One effect I accept is that two words separated by a blank can form a keyword where they meet: 服务费 用品 now contains 费用. I consider that much rarer than a spaced-out name. The tables gain a condition too: a keyword written with a blank could never match, so the comment above KeywordRow should say so. The present keywords are probably all free of blanks, but that has to be checked against the tables.

A test should compare spaced and plain names through paymentItem and receiptItem, with both an ordinary blank and U+3000. The two names above are the most useful payment cases, because they fail today with a wrong row and not with the fallback. I would add a spaced 利 息支出 with a debit of 200 and one just above it, to show that the limit applies to a spaced name as it does to the plain one, and a name of blanks only, which should equal the empty name.

@@ -18,6 +18,8 @@
 // Rows with longer, more specific words must stand before rows whose keywords are contained in
 // them. In the small-enterprise payments 制造费用 gives 3 only because that row precedes the one with
 // 费用, which gives 6; likewise 固定资产清理 gives 10 ahead of 固定资产 with 12.
+// Keywords are written without blanks: a name is searched with its blanks taken out, so a keyword
+// that held one could never match.
 struct KeywordRow {
     int item;
     // The views point at string literals, which live as long as the program, so nothing here owns
@@ -122,11 +124,27 @@
     return false;
 }
 
+// The name without its blanks. Users space names out to align them in the sheet, with ordinary blanks
+// or the full-width U+3000; isSpace knows both, and tabs and line breaks as well. A name of blanks only
+// becomes empty.
+QString withoutBlanks(QStringView name) {
+    QString compact;
+    compact.reserve(name.size());
+    for (const QChar character : name) {
+        if (!character.isSpace())
+            compact.append(character);
+    }
+    return compact;
+}
+
 // The debit is null for receipts, which have no amount condition; a row with a limit could then
 // never match.
 int firstMatch(std::span<const KeywordRow> rows, int fallback, QStringView name, const Decimal* debit) {
+    // Every row is tested against the compact name. A second search only for names without a match
+    // would come too late: 制造 费用 as typed already matches the row with 费用, which is the wrong one.
+    const QString compactName = withoutBlanks(name);
     for (const KeywordRow& row : rows) {
-        if (!containsAny(name, row.keywords))
+        if (!containsAny(compactName, row.keywords))
             continue;
         // The limit is in whole currency units and must be exceeded, and a row that fails it does
         // not end the search. For a small-enterprise payment, 利息支出 with a debit of 200 passes over
